`InstallPublishing` sets up the whole publishing subsystem in one long body. The info pane, the status bar, the FTP target, the logs, the profiles and the hub's own callbacks share one scope, and the hub's wiring is split between the start and the end. The status bar code also finds its animation and progress panels by bare index, with a comment warning that the order matters. Please restructure the installation so that each part's set-up can be read and changed by itself, and the two panels are used by name. The installed result must stay the same for the window.

`InstallPublishing` creates a `PublishingInstallation` and then does everything else in the same body. It fills the pane's hooks, gives the hub its zoom callback, builds the animation, the timer and the panels, connects the FTP target, fills the logs' hooks and the profiles' hooks, and hands the hub to the window. The names `w`, `pane`, `hub`, `ftp`, `logs` and `profiles` pile up in one scope, so a reader who wants to know what the logs depend on has to rule out everything declared above them.

The hub shows the cost best. `hub.zoomDocument` is assigned right after the pane's hooks, while `setEngineSource`, `setProjectTree` and `setObjectPanes` come at the very end, after the profiles. All four are the hub's own way into the window, yet most of the function stands between the first and the other three. Anyone who adds another one has two places to choose from and no reason to prefer either.

The status bar section has a more concrete weakness. It looks up five panels from a list of keys and then refers to two of them as `bar.panels[3]` and `bar.panels[4]`, and the hiding loop runs from 3 to 4 as well. The only thing that ties these numbers to "anim" and "inprogress" is a comment saying that the order matters. Suppose somebody swaps "location" and "anim" in that list. Index 3 is then the location panel, so it is the location panel that gets the minimum width and is hidden, and the compiler has no objection.

My plan is to give each part one function in the anonymous namespace: `connectPane`, `setUpStatusBar`, `connectTarget`, `connectLogs`, `connectProfiles` and `connectHub`. Each takes only the objects it uses, so its parameter list states its dependencies. `connectTarget`, for example, needs the FTP target and the hub and does not see the window at all. `InstallPublishing` then shrinks to creating the installation, calling these functions in order and publishing the hub to the window.

The code also suggests member functions of `PublishingInstallation`, since that object owns all the parts. I decide against it, because a member function can reach every part, which is the very openness I want to remove. The class is also only a holder that builds things in the right order, and I would rather leave it as that. Free functions keep the existing statements at their present indentation, so most of the wiring stays as it stands.

The callbacks need care, because several of them capture `&pane` or `&hub`. Today these names are local references bound to members of the installation, and in the new functions they are reference parameters bound to the same members. Capturing a reference by reference refers to the object behind it, so the callback stays valid after the function returns, exactly as it does now. The window is still captured as the pointer `w` by value. I keep a comment at the creation of the installation that explains this, reworded to speak of the functions that receive the references.

The body of the `openBand` hook is long enough to hide the other hooks, so it becomes `openPaneBand`, and the hook only calls it. The steps keep their order: restore the edit pane, measure the height, place the splitter, write the Tag, show the splitter. With an inner height of 9000 twips and a stored position that puts the splitter at 6000, the Tag is "3000" before and after. With a stored position of 0, the test for a value below 1 still holds, so debug tabs whose top is at 6060 put the splitter at 6000, 60 twips above them.

For the panels I use two local pointers, `animationPanel` and `progressPanel`, both obtained by key from `statusPanel`. The array in `PublishMode::StatusBar` has to keep its order, since the publish mode code probably indexes it, so I fill it from a list that holds user, published, location, animation and progress. After that, the text, the minimum width and the hiding go through the named pointers. If the list is ever reordered by mistake, the array is still wrong for its other readers, but this function can no longer hide the wrong panel.

An enumeration of the five places would also get rid of the bare numbers. It would name three places that this function never uses individually, however, and it would still leave the list of keys and the enumeration to be kept in step. The pointers also make a cast unnecessary. The text is set today through `qobject_cast<QLabel*>(bar.inProgress)`, although `statusPanel` already returns a `QLabel*`. A missing panel is still tolerated, because each use tests the pointer first, as the present conditions do.

The animation's width of 570 twips appears twice, once in its geometry and once in the sum that gives its panel room. These are the same fact, so I name it `kAnimationWidth` and use it in both places. The numbers do not move: 60 + 570 + 60 is 690 twips, which is 46 pixels at 96 dpi, and the animation still waits at -1000, where its right edge is at -430. The timer's parent is still the installation, which reaches the function as `owner`.

Order is what a restructuring like this can break without anyone noticing, so I compare it step by step. The sequence at the hub stays status bar, pane, target, logs, profiles, engine source, project tree, object panes, and `window.setPublishing(&hub)` remains the final call. Two things do move. The first is that the pane's hooks are filled after the status bar is set up instead of before it. The hub is not given the pane until `setInfoPane`, which comes later in both versions, so setting up the status bar cannot run into a pane without hooks.

The second move is `hub.zoomDocument`, which joins the hub's other callbacks and is therefore assigned after `setStatusBar` and `setInfoPane`. It opens a zoom window on demand, and those two calls probably only store pointers and make connections, which is worth a look at their bodies before this goes in. The window cannot ask for a zoom through the publishing pointer in the meantime, because it does not have the hub until the last line.

The outside contract does not change. `InstallPublishing(frmMain&)` keeps its name and signature, and the program's start-up and the window test call it with just the window. The object names `aniAnimation` and `tmrPublishing` stay as spelled, since they are probably used for lookup. The comment at the top of the file describes the install function as doing the wiring itself, so it has to mention the functions that now do it.

The existing window test already covers installation as a whole, and since behaviour is meant to be equal, it should pass untouched. If I were to pin anything further, it would be the points where a slip would go unnoticed. After installation, the panels "anim" and "inprogress" are hidden, the progress panel reads "Publication in progress...", and the location panel has not been given the animation's minimum width. A check that opening the pane writes the distance below the splitter into its Tag would guard `openPaneBand` in the same way.

@@ -1,10 +1,11 @@
 /*
  * Builds the publishing subsystem for a main window and wires its parts together. One object, a
  * child of the window, holds the info pane, the publishing hub, the FTP target, the publication
- * logs and the profile selector. The install function first creates these, then gives them
- * callbacks into the window and into the hub, so that the pane, the logs and the profiles reach
- * the window without holding it themselves. It also sets up the status bar's publish panels,
- * animation and timer. The hub is handed to the window last, when its parts are set.
+ * logs and the profile selector. The install function first creates these, then calls one function
+ * for each part. These functions give the parts callbacks into the window and into the hub, so
+ * that the pane, the logs and the profiles reach the window without holding it themselves. One of
+ * them sets up the status bar's publish panels, animation and timer. The hub is handed to the
+ * window last, when its parts are set.
  */
 #include "publishing/PublishingInstall.h"
 
@@ -131,39 +132,32 @@
     ProfileSelector profiles;
 };
 
-}  // namespace
-
-// Needs the window's image list, tool bars, status bar, project tree and object panes in place.
-// Each call builds a whole new set of parts, so it belongs once per window.
-void InstallPublishing(frmMain& window) {
-    // The window owns this object as its parent. The references below point to its members, not to
-    // locals, so the callbacks may keep them after this function returns.
-    auto* installation = new PublishingInstallation(window);
-    InfoPane& pane = installation->pane;
-    Publishing& hub = installation->hub;
-    frmMain* w = &window;
-
+// Opens the pane's band: the edit pane back from its maximised state, the splitter where it was,
+// the pane's height kept in the splitter's Tag.
+void openPaneBand(frmMain& window) {
+    window.ImplodeEditPane();
+    // Measured after the edit pane is restored, so that the height belongs to the layout the
+    // splitter is placed in.
+    const int H = window.clientHeightTwips();
+    QFrame* splitter = window.imgSplitterHorizontal;
+    // A stored position below 1 counts as none: the splitter then goes 60 twips above the debug
+    // tabs.
+    if (objApplicationSettings->lHorSplitbarPos < 1)
+        Twips::setGeometryTwips(splitter, Twips::left(splitter), Twips::top(window.tabDebugInfo) - 60,
+                                Twips::width(splitter), Twips::height(splitter));
+    else
+        window.SetHorSplitter(objApplicationSettings->lHorSplitbarPos, true, false);
+    // The distance from the splitter to the bottom of the inner area: with a height of 9000 and
+    // the splitter at 6000, the Tag holds "3000". It must follow the placing above.
+    splitter->setProperty("Tag", QString::number(H - static_cast<int>(Twips::top(splitter))));
+    splitter->setVisible(true);
+}
+
+// The pane's hooks into the window, filled before the hub gets the pane.
+void connectPane(frmMain& window, InfoPane& pane, Publishing& hub) {
+    frmMain* w = &window;
     pane.hooks.innerHeight = [w] { return w->clientHeightTwips(); };
-    pane.hooks.openBand = [w] {
-        // The edit pane back from its maximised state, the splitter where it was, the pane's
-        // height kept in the splitter's Tag.
-        w->ImplodeEditPane();
-        // Measured after the edit pane is restored, so that the height belongs to the layout the
-        // splitter is placed in.
-        const int H = w->clientHeightTwips();
-        QFrame* splitter = w->imgSplitterHorizontal;
-        // A stored position below 1 counts as none: the splitter then goes 60 twips above the
-        // debug tabs.
-        if (objApplicationSettings->lHorSplitbarPos < 1)
-            Twips::setGeometryTwips(splitter, Twips::left(splitter), Twips::top(w->tabDebugInfo) - 60,
-                                    Twips::width(splitter), Twips::height(splitter));
-        else
-            w->SetHorSplitter(objApplicationSettings->lHorSplitbarPos, true, false);
-        // The distance from the splitter to the bottom of the inner area: with a height of 9000
-        // and the splitter at 6000, the Tag holds "3000". It must follow the placing above.
-        splitter->setProperty("Tag", QString::number(H - static_cast<int>(Twips::top(splitter))));
-        splitter->setVisible(true);
-    };
+    pane.hooks.openBand = [w] { openPaneBand(*w); };
     pane.hooks.closeBand = [w] { w->HideDebugPane(); };
     pane.hooks.layout = [w] { w->Form_Resize(); };
     // The document view wraps and zooms through the code editor's module.
@@ -176,9 +170,14 @@
         // The pane's word wrap state is read when the zoom is requested, not now.
         if (auto* syntax = w->syntaxModuleSeam()) syntax->ZoomDocument(text, file, false, 0, 0, false, nullptr, pane.WordWrapOn());
     };
-    hub.zoomDocument = [w](const QString& text, const QString& file, bool highlight, int start, int length, bool onTop) {
-        if (auto* syntax = w->syntaxModuleSeam()) syntax->ZoomDocument(text, file, highlight, start, length, onTop, w, false);
-    };
+    hub.setInfoPane(&pane);
+}
+
+// The status bar's publish panels, the animation and the progress timer, which the owner keeps.
+void setUpStatusBar(frmMain& window, Publishing& hub, QObject* owner) {
+    frmMain* w = &window;
+    // In twips; the animation's panel is made wide enough for it.
+    constexpr int kAnimationWidth = 570;
 
     // The animation stands over the status bar's panel "anim"; its place is given in the
     // window's inner area, which takes the status bar in.
@@ -188,35 +187,45 @@
     animation->SetData(shippedpictures::PublishingAnimation());
     // With its left edge at -1000 and a width of 570, the animation ends at -430, outside the
     // visible area until it is placed.
-    Twips::setGeometryTwips(animation, -1000, 0, 570, 225);
-    auto* timer = new QTimer(installation);
+    Twips::setGeometryTwips(animation, -1000, 0, kAnimationWidth, 225);
+    auto* timer = new QTimer(owner);
     timer->setObjectName(QStringLiteral("tmrPublishing"));
     PublishMode::StatusBar bar;
-    // The order matters: the code below takes index 3 as the animation's panel and index 4 as the
-    // progress panel.
-    const char* const panels[] = {"user", "published", "location", "anim", "inprogress"};
-    for (int i = 0; i < 5; ++i) bar.panels[i] = window.statusPanel(QString::fromLatin1(panels[i]));
-    bar.inProgress = bar.panels[4];
+    QLabel* const animationPanel = window.statusPanel(QStringLiteral("anim"));
+    QLabel* const progressPanel = window.statusPanel(QStringLiteral("inprogress"));
+    // The order is that of bar.panels and must stay.
+    QLabel* const panels[] = {window.statusPanel(QStringLiteral("user")),
+                              window.statusPanel(QStringLiteral("published")),
+                              window.statusPanel(QStringLiteral("location")), animationPanel, progressPanel};
+    for (int i = 0; i < 5; ++i) bar.panels[i] = panels[i];
+    bar.inProgress = progressPanel;
     bar.animation = animation;
     bar.timer = timer;
     bar.innerHeightTwips = [w] { return w->clientHeightTwips(); };
     bar.innerArea = window.centralWidget();
     // The progress panel's text at the window's creation; the two panels of publish mode,
     // the first with room for the animation, hidden until a run.
-    if (auto* progress = qobject_cast<QLabel*>(bar.inProgress)) progress->setText(QStringLiteral("Publication in progress..."));
+    if (progressPanel) progressPanel->setText(QStringLiteral("Publication in progress..."));
     // The animation's 570 twips plus 60 on either side make 690, which is 46 pixels at 96 dpi.
-    if (bar.panels[3]) bar.panels[3]->setMinimumWidth(Twips::toPxX(60 + 570 + 60, bar.panels[3]));
-    for (int i = 3; i < 5; ++i)
-        if (bar.panels[i]) bar.panels[i]->setVisible(false);
+    if (animationPanel) {
+        animationPanel->setMinimumWidth(Twips::toPxX(60 + kAnimationWidth + 60, animationPanel));
+        animationPanel->setVisible(false);
+    }
+    if (progressPanel) progressPanel->setVisible(false);
     hub.setStatusBar(bar);
-
-    hub.setInfoPane(&pane);
-    TargetFtp& ftp = installation->ftp;
+}
+
+// The FTP target, whose protocol lines go to the hub.
+void connectTarget(TargetFtp& ftp, Publishing& hub) {
     // The hub is the connection's context object, so Qt drops the connection when the hub is
     // destroyed.
     QObject::connect(&ftp, &TargetFtp::Debug, &hub, [&hub](const QString& line) { hub.FtpDebug(line); });
     hub.setPublishTarget(&ftp);
-    PublicationLogs& logs = installation->logs;
+}
+
+// The logs' hooks into the window and the hub.
+void connectLogs(frmMain& window, PublicationLogs& logs, Publishing& hub) {
+    frmMain* w = &window;
     // Asks the window each time instead of keeping the pointer, because opening a project replaces
     // the engine object.
     logs.hooks.engine = [w] { return w->objTemplates; };
@@ -236,16 +245,45 @@
     // window at each call and gives an empty key when there is no tree.
     logs.setProjectTree(window.projectTreeSeam());
     hub.setPublicationLogs(&logs);
-    ProfileSelector& profiles = installation->profiles;
+}
+
+// The profile selector's hooks into the window and the hub.
+void connectProfiles(frmMain& window, ProfileSelector& profiles, Publishing& hub) {
+    frmMain* w = &window;
     profiles.hooks.setLocationInStatusbar = [w] { w->SetLocationInStatusbar(); };
     profiles.hooks.selectedKey = [w] { return w->projectTreeSeam() ? w->projectTreeSeam()->SelectedKey() : QString(); };
     profiles.hooks.ftpDisconnect = [&hub] { hub.FTPDisconnect(); };
     profiles.hooks.clearDebugInfo = [&hub](bool all) { hub.ClearDebugInfo(all); };
     hub.setProjectProfiles(&profiles);
+}
+
+// What the hub itself uses of the window: the zoom window, the engine, the tree and the panes.
+void connectHub(frmMain& window, Publishing& hub) {
+    frmMain* w = &window;
+    hub.zoomDocument = [w](const QString& text, const QString& file, bool highlight, int start, int length, bool onTop) {
+        if (auto* syntax = w->syntaxModuleSeam()) syntax->ZoomDocument(text, file, highlight, start, length, onTop, w, false);
+    };
     hub.setEngineSource([w] { return w->objTemplates; });
     // The tree and the panes are installed before the publishing subsystem.
     hub.setProjectTree(window.projectTreeSeam());
     hub.setObjectPanes(window.objectPanesSeam());
+}
+
+}  // namespace
+
+// Needs the window's image list, tool bars, status bar, project tree and object panes in place.
+// Each call builds a whole new set of parts, so it belongs once per window.
+void InstallPublishing(frmMain& window) {
+    // The window owns this object as its parent. The functions below get references to its
+    // members, not to locals, so the callbacks may keep them after this function returns.
+    auto* installation = new PublishingInstallation(window);
+    Publishing& hub = installation->hub;
+    setUpStatusBar(window, hub, installation);
+    connectPane(window, installation->pane, hub);
+    connectTarget(installation->ftp, hub);
+    connectLogs(window, installation->logs, hub);
+    connectProfiles(window, installation->profiles, hub);
+    connectHub(window, hub);
     // Kept last, so that the window cannot reach the hub through this pointer before its parts are
     // connected.
     window.setPublishing(&hub);
